The slow-client tests only trickle a header, so a crash report whose body arrives byte by byte is never exercised. Cover that case too: the server must drop such a client in bounded time and must not count the unfinished report. Existing slow-header checks stay as they are.

TrickleUntilDropped always opens with the same text: a POST to /crash whose last line is an unfinished X-Slow header. Each later "x" extends that header value, so the request head never completes and the server never gets as far as a body. The EmbeddedServer header promises that a request must arrive within requestTime, and that promise covers the body as much as the head. Reading a body is probably a separate step in the server, so a deadline that works for headers says little about a slow body.

I want the helper to take the opening text as an optional last argument, with the present X-Slow text as its default. The pacing loop and the time measurement are exactly what a body case needs, so a second helper would only duplicate them. The default keeps calls with two arguments sending the same bytes as today. The comments have to change as well, because the trickled byte is no longer necessarily part of a header.

For the new case the opening is a complete head that declares Content-Length: 1000. This is below the payload limit of 1024, so the declared size gives no reason to refuse the request. At one byte every 100 ms the body needs about 100 seconds, whereas a span of 4000 ms delivers only around 40 bytes, so the request cannot finish by itself. Today the helper can only send the X-Slow opening, and its first "x" lands in a header value. With the new opening, the first "x" is byte 1 of the 1000-byte body.

The test should pin down two things. The helper must return in less than 3000 ms; if the server never reacted, it would return only after at least 4000 ms and the check would fail. CrashReportsReceived must also still be 0, since a partial body is not a report. I leave the response status open, because the helper treats an answer and a closed connection alike, and the header promises only that the time is bounded.

@@ -261,14 +261,16 @@
     EXPECT_EQ(server.CrashReportsReceived(), 0);
 }
 
-// Sends the start of a request, then one header byte every 100 ms: each read
+// Sends `opening`, an unfinished request, then one byte every 100 ms: each read
 // sees data well within its time-out. Returns how long the server took to
 // end the connection (or the trickle's whole `span` when it never did).
-std::chrono::milliseconds TrickleUntilDropped(RawClient& client, std::chrono::milliseconds span) {
+// The default opening leaves a header line open, so the bytes that follow extend its value and the
+// request head never completes.
+std::chrono::milliseconds TrickleUntilDropped(
+    RawClient& client, std::chrono::milliseconds span,
+    const std::string& opening = "POST /crash HTTP/1.1\r\nHost: a\r\nX-Slow: ") {
     const auto start = Clock::now();
-    // The header line is left open, so the bytes that follow extend its value and the request head
-    // never completes.
-    client.Send("POST /crash HTTP/1.1\r\nHost: a\r\nX-Slow: ");
+    client.Send(opening);
     while (Clock::now() - start < span) {
         // The wait sets the pace of one byte per 100 ms and also notices at once when the server
         // answers or closes.
@@ -286,6 +288,18 @@
     // A server that never dropped the client would use up the whole 4000 ms. The bound of 3000
     // lies between that and the 800 ms request time.
     EXPECT_LT(TrickleUntilDropped(client, std::chrono::milliseconds(4000)).count(), 3000);
+}
+
+TEST(EmbeddedServer, ABodyTrickledByteByByteIsDroppedAndNotCounted) {
+    EmbeddedServer server(SmallLimits());
+    ASSERT_TRUE(server.Start());
+    RawClient client(PortOf(server.ConfigUrl()));
+    ASSERT_TRUE(client.Connected());
+    // The declared 1000 bytes are below the payload limit of 1024, but at this pace they would take
+    // about 100 seconds, so only a time limit can end the request.
+    const std::string head = "POST /crash HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n";
+    EXPECT_LT(TrickleUntilDropped(client, std::chrono::milliseconds(4000), head).count(), 3000);
+    EXPECT_EQ(server.CrashReportsReceived(), 0);
 }
 
 TEST(EmbeddedServer, StopNeverWaitsOnAStuckClient) {
